Start-up stops at the first unusable setting. With several of `JWT_SECRET`, `JWT_REFRESH_SECRET`, `PORT`, `TRUSTED_PROXIES` and `REDIS_URL` missing or wrong, the operator corrects one, restarts and only then learns of the next, which is tedious on a new deployment.

One start should report all the problems among these five settings, one log line each, with today's texts and in today's order, and then exit with status 1 before the store is contacted. A single problem must give the same line as today. The storage folder warning may wait until these settings are accepted. Valid settings must work as before.

At present `main()` checks its settings as a series of separate steps, and each step calls `logging::fatal` as soon as it finds something wrong. `logging::fatal` writes one line and ends the process with status 1, so whatever comes after the first failing check is never examined. The operator learns about exactly one problem per start. The checks themselves are sound; the trouble is that finding a problem and ending the process are the same act.

Two inputs show the effect. Suppose both secrets are set, `PORT` is 70000 and `REDIS_URL` is the bare word `redis`. Today the log gets "failed to listen: listen tcp4: address :70000: invalid port" and the process ends. The operator fixes the port, starts again, and only now sees the line that begins "REDIS_URL is not a redis:// URL: ". With the new code the first start writes both lines, the port first and the broker second, and then exits with status 1.

The second input is an environment with neither secret. Today the loop over the two names ends the process at `JWT_SECRET`, so `JWT_REFRESH_SECRET` is never named as missing, although the advice in the text does mention both. Under the new code the loop runs to its end and produces two lines, one beginning with each name. The advice is then repeated, which is a little wordy, but I prefer that to inventing a combined text, because someone may search the log for the present one.

The remedy is to separate the two acts. Each check appends its text to a `problems` vector instead of calling `logging::fatal`, and a single function, `endOnProblems`, decides at the end whether the process goes on. The checks need nothing from one another: the port, the proxy list and the broker URL are each judged from their own setting. Running a later check after an earlier one has failed is therefore safe and cannot produce a misleading follow-up message.

For the report I write all problems but the last with `logging::line` and hand the last one to `logging::fatal`. Both functions write one line with the same date and time prefix, so the lines look alike. With one problem the loop body does not run and the output is the single fatal line that appears today. I considered a closing summary such as a count of problems, but it would add a line to the one-problem case or need a special case to avoid that.

A smaller alternative is to leave the checks inline in `main()` and only replace the fatal calls with `push_back`. That works, but the broker check sits after the storage folder check, so the collected list would have to span unrelated work, and the final decision would be easy to miss for whoever adds the next setting. Grouping the checks in `readSettings()` gives one place where a setting is read, judged and returned, and `main()` receives values that have already been accepted.

What `main()` needs later is small: the port text and the optional broker address. I put them in a `StartSettings` struct. The secrets are only tested for being non-empty here, so they stay out of the struct and no further copy of them is kept. The proxy list also has no field, because `web::trustedProxies().assign` stores it where the rest of the program takes it from.

That call is the one check with a side effect, so I looked at whether collecting changes its meaning. When the list is bad, `assign` returns false, a problem is recorded, and `endOnProblems` ends the process before `readSettings()` returns. When the list is good but another setting is not, the list is assigned in a process that is about to exit. In neither case does the server serve a request with a half-checked configuration.

The broker reader keeps the difference between absent and wrong. An empty `REDIS_URL` gives `std::nullopt` without a problem, which means a single process as before. Text that `broker::parseAddress` rejects also gives `nullopt`, but with a problem recorded, so the process cannot silently carry on without its broker. This matters because the later `if` tests only the optional, and it would otherwise take the single-process branch. The reason that `parseAddress` gives never repeats the password, so logging it together with others exposes nothing new.

Order deserves care. The checks run as secrets, port, proxies, broker, which is the order they have now, so the first line of a failed start is the line a failed start shows today. The storage folder check currently stands between the proxies and the broker. After the change it follows all the settings, so a start with a bad `REDIS_URL` and an unwritable folder no longer writes the storage line first. The folder is not one of these settings and does not stop the server, so its warning can wait for a start that goes ahead.

With valid settings the sequence that follows is the same: the storage warning if there is one, then `database::Connect()`, the indexes and the listing key fill. The default port still applies when `PORT` is empty, and it still passes through `web::portProblem`. The broker branch builds its `SharedRooms` from the same address, and its log line still uses `describe()`, which leaves the password out. `server.listen` gets the same text as before.

Two failures stay outside this report on purpose. A port that is well formed but already in use is only discovered when `server.listen` binds it, and the connection to the store is judged by `database::Connect()`, which ends the process itself. Testing either earlier would mean doing the real work twice or moving it, and neither is a matter of reading these five settings. The file comment therefore names the settings it covers instead of promising that any possible mistake is reported together.

Other parts of the file have to follow. `<vector>` is needed for the list, and the comment at the top gains a paragraph on how a start with unusable settings ends. The comment about several processes belongs beside the branch that creates the shared rooms, since the address is no longer parsed in `main()`. `readSettings()` has to run after the `.env` file is loaded, as the present checks do, or the values in that file would be missed.

A test has to start the process, because the new functions are local to this file. It should pin down that two bad settings give two lines in the stated order and status 1, that both missing secrets are named, and that one bad setting gives exactly its present line with no extra one. It should also show that such a start does not write the "Connecting to the store at" line, and that an empty `REDIS_URL` alone is accepted. Existing checks that look for a single message should probably hold, since each text is the same.

@@ -4,6 +4,10 @@
 // sessions are closed with 1001 (going away); then the background tasks stop, the
 // store client is disconnected and the process exits with status 0. A second
 // signal ends the process at once.
+//
+// The secrets, PORT, TRUSTED_PROXIES and REDIS_URL are checked together before the
+// store is contacted: when some of them cannot be used, the log names each of those
+// on a line of its own and the process exits with status 1.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/banner.h"
 #include "api/dotenv.h"
@@ -60,6 +65,71 @@
   return name;
 }
 
+// What the start-up needs of the settings, once they are accepted.
+struct StartSettings {
+  std::string port;
+  // Absent when this process serves alone.
+  std::optional<broker::Address> brokerAt;
+};
+
+// The checks below add the log text of what is wrong to `problems` and go on, so
+// that one start tells everything there is to correct.
+
+void checkSecrets(std::vector<std::string>& problems) {
+  for (const char* name : {"JWT_SECRET", "JWT_REFRESH_SECRET"}) {
+    if (setting(name).empty()) {
+      problems.push_back(std::string(name) +
+                         " environment variable is required: set JWT_SECRET and JWT_REFRESH_SECRET"
+                         " in the environment or in server/.env (`make run` writes newly generated"
+                         " ones to server/.env)");
+    }
+  }
+}
+
+std::string readPort(std::vector<std::string>& problems) {
+  std::string port = setting("PORT");
+  if (port.empty()) port = "8080";
+  if (std::string problem = web::portProblem(port); !problem.empty()) {
+    problems.push_back("failed to listen: " + problem);
+  }
+  return port;
+}
+
+// Behind a load balancer, the client's address is the one it passes on.
+void assignTrustedProxies(std::vector<std::string>& problems) {
+  if (std::string problem; !web::trustedProxies().assign(setting("TRUSTED_PROXIES"), &problem)) {
+    problems.push_back("TRUSTED_PROXIES is not a list of IP addresses: " + problem);
+  }
+}
+
+std::optional<broker::Address> readBroker(std::vector<std::string>& problems) {
+  const std::string url = setting("REDIS_URL");
+  if (url.empty()) return std::nullopt;
+  std::string problem;
+  std::optional<broker::Address> at = broker::parseAddress(url, &problem);
+  if (!at) problems.push_back("REDIS_URL is not a redis:// URL: " + problem);
+  return at;
+}
+
+// Logs the problems, one line each, and ends the process; returns when there are none.
+void endOnProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  for (size_t i = 0; i + 1 < problems.size(); ++i) logging::line(problems[i]);
+  logging::fatal(problems.back());
+}
+
+// Returns only when all of them can be used.
+StartSettings readSettings() {
+  std::vector<std::string> problems;
+  StartSettings settings;
+  checkSecrets(problems);
+  settings.port = readPort(problems);
+  assignTrustedProxies(problems);
+  settings.brokerAt = readBroker(problems);
+  endOnProblems(problems);
+  return settings;
+}
+
 }  // namespace
 
 int main() {
@@ -73,26 +143,8 @@
     logging::line("No .env file found, using system environment variables");
   }
 
-  for (const char* name : {"JWT_SECRET", "JWT_REFRESH_SECRET"}) {
-    if (setting(name).empty()) {
-      logging::fatal(std::string(name) +
-                     " environment variable is required: set JWT_SECRET and JWT_REFRESH_SECRET"
-                     " in the environment or in server/.env (`make run` writes newly generated"
-                     " ones to server/.env)");
-    }
-  }
-
-  // Every setting is checked before the store is contacted, which may take seconds.
-  std::string port = setting("PORT");
-  if (port.empty()) port = "8080";
-  if (std::string problem = web::portProblem(port); !problem.empty()) {
-    logging::fatal("failed to listen: " + problem);
-  }
-
-  // Behind a load balancer, the client's address is the one it passes on.
-  if (std::string problem; !web::trustedProxies().assign(setting("TRUSTED_PROXIES"), &problem)) {
-    logging::fatal("TRUSTED_PROXIES is not a list of IP addresses: " + problem);
-  }
+  // Checked before the store is contacted, which may take seconds.
+  const StartSettings settings = readSettings();
 
   // The server serves without a writable storage folder; only what it stores on
   // disk (uploads, images, doc copies) fails, each with its own log line.
@@ -102,15 +154,6 @@
         handlers::kStorageRoot, problem);
   }
 
-  // Several processes: the broker that links their rooms, and this process's name
-  // among them.
-  std::optional<broker::Address> brokerAt;
-  if (const std::string url = setting("REDIS_URL"); !url.empty()) {
-    std::string problem;
-    brokerAt = broker::parseAddress(url, &problem);
-    if (!brokerAt) logging::fatal("REDIS_URL is not a redis:// URL: " + problem);
-  }
-
   database::Connect();
   database::ensureIndexes(handlers::storeIndexes(), database::Deadline::seconds(30));
   // The listing keys of older records, beside serving.
@@ -118,10 +161,12 @@
 
   std::unique_ptr<handlers::SharedRooms> shared;
   std::shared_ptr<handlers::SharedEvents> events;
-  if (brokerAt) {
-    shared = std::make_unique<handlers::SharedRooms>(*brokerAt, processName());
+  if (settings.brokerAt) {
+    // Several processes: the broker that links their rooms, and this process's name
+    // among them.
+    shared = std::make_unique<handlers::SharedRooms>(*settings.brokerAt, processName());
     logging::printf("This process is {} among those that share the broker at {}", shared->process(),
-                    brokerAt->describe());
+                    settings.brokerAt->describe());
     handlers::shareRooms(shared.get());
     // The live events travel on the same link.
     events = std::make_shared<handlers::SharedEvents>(*shared);
@@ -144,7 +189,7 @@
   size_t workers = std::max<size_t>(16, cores * 4);
   size_t hashers = cores;
   web::Server server(app, ioThreads, workers, hashers);
-  std::string err = server.listen(port);
+  std::string err = server.listen(settings.port);
   if (!err.empty()) logging::fatal("failed to listen: " + err);
   logging::printf("Server starting on port {}", server.port());
 
